The tests for the two opt-in pages, analytics consent and beta updates, check too little of what a user relies on. Each page's explanation is opened by one button id, with the option switched on. Nothing checks that a refused consent still shows as refused when the agreement step is visited again, or that a cleared beta preference shows as cleared. Please cover these cases, and check that reading an explanation leaves the choice alone and that changing a choice opens no page. While these tests run, a page request should be recorded, not passed to the desktop.

The two tests that click an explanation button each build their own recorder. They declare a local `opened` list, install a lambda through `WIN_set_open_url_handler`, call `btn_command_received` once, put the old handler back and then look at the list. The recorder therefore exists only around that single click, and whatever the screen does before or after it is not observed.

That narrow window is the cause of the gap. In the analytics test the loop over 0.0, 1.0, 0.4 and 0.6 runs before the recorder is in place, so a screen that opened its page whenever the box was ticked would not be caught by the `opened.size()` check. It would instead go to whichever handler is current, which is probably the desktop's opener. The beta test has the same shape: its `set_control_value` calls also come first.

The clicks themselves are thin too. The analytics test presses only `id_learn_more`, and it does so after the loop has ended on 0.6, so `stg.send_analytics` is 1 at that moment. The beta test presses only id 0, with `get_beta` at 1. Both screens promise in their headers that any button opens the page, so a screen that compared the id, or one that behaved differently while the option was off, would pass today.

The consent default has a related hole. The test opens the step, sets `stg.send_analytics` to 0, opens it again and expects 0. That pins the stored value, but not what the user sees. The step's body is a new controller on every visit, which the host shows and deletes, so the box on the second visit belongs to a different object from the one on the first.

I want page recording to belong to the fixture, in the same way as launch recording. `SetUp` already installs a launcher that captures `this` and appends to `launched`, and `TearDown` removes it before the fixture goes away. An opener that appends to a fixture member `opened` fits beside it, and `TearDown` gives the previous handler back. Every test in the fixture then has the record without any set-up of its own.

The alternative that the present code suggests is to keep the local handlers and widen them so that they cover the whole test. That would repeat the same lines in each test that needs to say no page was opened. It would also keep the awkward part: a lambda that captures a local by reference stays installed if an exception leaves the test before the restoring call. With the restore in `TearDown`, which GoogleTest runs after a failed assertion or a caught exception in the test body too, that risk goes away.

The order in `TearDown` matters a little. The opener captures the fixture just as the launcher does, so it has to be put back while the fixture is still alive. I place the restore directly after `ins_ui_main::reset_for_tests()`, where the comment already explains the reason. `WIN_set_open_url_handler` returns the handler it replaces, and passing that value back is exactly how the local versions restore it today.

Since several clicks now happen in one test, I need a check that works per click. A small helper, `expect_opened_once`, swaps the record into a local list, requires exactly one entry and looks for the page's path in it. The swap comes before the `ASSERT_EQ`, so a failed click cannot leave entries behind that would confuse the check for the next one. The search for the path inside the address is the one the tests already make, so neither check gets weaker.

For the analytics screen I go through consent 0 and 1, and for each of them through `id_analytics` and `id_learn_more`. Today the only click is `id_learn_more` with consent 1, and it gives one recorded page. With the new loop there are four clicks, and each must give one page and leave the consent as it was. Take consent 0 and a press of `id_analytics`: a screen that ignored that id would pass the present test, but here it would fail because the record holds 0 entries where 1 is required.

The same loop reads `get_control_value` for both ids before each press. The header says the consent is the answer for every id, so with `stg.send_analytics` at 0 both ids must read 0.0, and with it at 1 both must read 1.0. The value is written straight to `stg` there, which also shows that the screen reads the stored setting and keeps no copy from an earlier tick. Before this loop I expect `opened` to be empty, which covers all four values of the existing loop.

For the kept choice I add a test that goes through the step's own `build_screen_body`. After the first `open` the body must show 1.0. The test then clears the box through `set_control_value`, which must store 0, and lets the body go as the host would. After `close` and a second `open`, a new body must show 0.0. A `std::unique_ptr` in an inner scope matches the ownership that the step interface describes, and it needs `<memory>`. The existing default test also gains the mirror case: a consent that the user has ticked again stays 1 through another `open`.

The beta page gets the same treatment. With `get_beta` at 0 and then at 1, the binding must read 0.0 and then 1.0, and a press of id 0 or id 1 must open the page once and leave the variable alone. I also add a test that starts from 0, because the present one only ever constructs the screen with 1. There the box must show 0.0 and construction must not change the variable. After a tick stores 1, a second screen over the same variable must show 1.0, which is what a return to that step would give.

Some behaviour I leave out deliberately. I do not test what a screen does when the opener answers false, because the headers state only what the opener itself returns, and how the screens react would be a guess. The recorder always answers true, as both local handlers do now. I also keep to the ids 0 and 1 for the beta page: they are enough to show that the id makes no difference.

No other file has to change. The tests use the public interface of the screens and the step, the handler function that is already called here, and the standard library. The checks that exist today all remain, with the two page checks now made through the helper. What these tests should pin down is one rule for both pages: the stored choice is what the box shows, only a change to the box alters it, and only a button opens the explanation.

@@ -2,6 +2,7 @@
 // explanation page), and the run flow that starts an installed copy through the host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,37 @@
 			launched.push_back(app + "|" + arg + "|" + std::to_string(shutdown));
 			return -1;
 		});
+		// Records the address of every page a screen asks for and starts no browser.
+		old_opener = WIN_set_open_url_handler([this](const std::string& url) {
+			opened.push_back(url);
+			return true;
+		});
 	}
 	void TearDown() override
 	{
 		// The launcher captures this fixture, so it has to be removed before the fixture goes
 		// away.
 		ins_ui_main::reset_for_tests();
+		// The page opener captures it too.
+		WIN_set_open_url_handler(old_opener);
 		stg.send_analytics = saved_consent;
 		ins_globals_reset();
 		gui_images_reset_for_tests();
 		gui_recorded<>::TearDown();
 	}
 	int saved_consent = 0;
+	// Exactly one page was opened since the last call, and its address contains `page`. The record
+	// is emptied even when the check fails, so that the next click is judged alone.
+	void expect_opened_once(const std::string& page)
+	{
+		std::vector<std::string> pages;
+		pages.swap(opened);
+		ASSERT_EQ(pages.size(), 1u) << page;
+		EXPECT_NE(pages[0].find(page), std::string::npos) << pages[0];
+	}
 	std::vector<std::string> launched;
+	std::vector<std::string> opened;
+	WIN_open_url_handler old_opener;
 };
 
 TEST_F(EulaStep, ContinueOnlyWhileAgreed)
@@ -94,6 +113,32 @@
 	// user who had refused.
 	eula->open();
 	EXPECT_EQ(stg.send_analytics, 0);
+	// A box that the user ticked again stays ticked as well.
+	stg.send_analytics = 1;
+	eula->open();
+	EXPECT_EQ(stg.send_analytics, 1);
+}
+
+TEST_F(EulaStep, RefusedConsentShowsOnTheNextVisit)
+{
+	eula_flow flow;
+	auto* eula = new see_eula(&flow);
+	flow.steps.push_back(eula);
+	eula->open();
+	{
+		// The host deletes the body when it leaves the step, so each visit has one of its own.
+		std::unique_ptr<gui_widget_controller> body(eula->build_screen_body());
+		ASSERT_NE(body.get(), nullptr);
+		EXPECT_EQ(body->get_control_value(ins_ui_eula::id_analytics), 1.0f);
+		body->set_control_value(ins_ui_eula::id_analytics, 0.0f);
+	}
+	EXPECT_EQ(stg.send_analytics, 0);
+	eula->close();
+	eula->open();
+	std::unique_ptr<gui_widget_controller> body(eula->build_screen_body());
+	ASSERT_NE(body.get(), nullptr);
+	EXPECT_EQ(body->get_control_value(ins_ui_eula::id_analytics), 0.0f);
+	EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(EulaStep, ScreenBindsConsentAndOpensTheAnalyticsPage)
@@ -108,17 +153,20 @@
 		EXPECT_EQ(stg.send_analytics, v > 0.5f ? 1 : 0) << v;
 		EXPECT_EQ(screen.get_control_value(ins_ui_eula::id_analytics), v > 0.5f ? 1.0f : 0.0f);
 	}
-	std::vector<std::string> opened;
-	// The handler captures a local list by reference, so the old handler is put back right after
-	// the click.
-	WIN_open_url_handler old = WIN_set_open_url_handler([&](const std::string& url) {
-		opened.push_back(url);
-		return true;
-	});
-	screen.btn_command_received(ins_ui_eula::id_learn_more);
-	WIN_set_open_url_handler(old);
-	ASSERT_EQ(opened.size(), 1u);
-	EXPECT_NE(opened[0].find("/_lookup_12_/installer_about_analytics.html"), std::string::npos) << opened[0];
+	// Changing the box opens no page.
+	EXPECT_TRUE(opened.empty());
+	for (int consent : {0, 1})
+	{
+		stg.send_analytics = consent;
+		// Both ids read the consent and both open the page, which is no answer to the question.
+		for (int id : {ins_ui_eula::id_analytics, ins_ui_eula::id_learn_more})
+		{
+			EXPECT_EQ(screen.get_control_value(id), float(consent)) << id;
+			screen.btn_command_received(id);
+			expect_opened_once("/_lookup_12_/installer_about_analytics.html");
+			EXPECT_EQ(stg.send_analytics, consent) << id;
+		}
+	}
 }
 
 TEST_F(EulaStep, RunFlowLaunchesTheOnlyInstallAtOnce)
@@ -168,15 +216,37 @@
 	box->set_control_value(-1, 1.0f);
 	EXPECT_EQ(get_beta, 1);
 
-	std::vector<std::string> opened;
-	WIN_open_url_handler old = WIN_set_open_url_handler([&](const std::string& url) {
-		opened.push_back(url);
-		return true;
-	});
-	screen.btn_command_received(0);
-	WIN_set_open_url_handler(old);
-	ASSERT_EQ(opened.size(), 1u);
-	EXPECT_NE(opened[0].find("/_lookup_12_/installer_betas.html"), std::string::npos) << opened[0];
+	// Changing the box opens no page; any button does, and leaves the preference alone.
+	EXPECT_TRUE(opened.empty());
+	for (int kept : {0, 1})
+	{
+		get_beta = kept;
+		EXPECT_EQ(box->get_control_value(-1), float(kept));
+		for (int id : {0, 1})
+		{
+			screen.btn_command_received(id);
+			expect_opened_once("/_lookup_12_/installer_betas.html");
+			EXPECT_EQ(get_beta, kept) << id;
+		}
+	}
+}
+
+TEST_F(EulaStep, UpdateStartShowsAClearedBetaFlag)
+{
+	int get_beta = 0;
+	ins_ui_net_start screen(&get_beta);
+	abstract_2_way_binding_provider* box = screen.beta_binding();
+	ASSERT_NE(box, nullptr);
+	// Building the screen must not sign anyone up for betas.
+	EXPECT_EQ(get_beta, 0);
+	EXPECT_EQ(box->get_control_value(-1), 0.0f);
+	box->set_control_value(-1, 1.0f);
+	EXPECT_EQ(get_beta, 1);
+	// A second screen over the same variable, as on a return to the step, shows the new choice.
+	ins_ui_net_start again(&get_beta);
+	ASSERT_NE(again.beta_binding(), nullptr);
+	EXPECT_EQ(again.beta_binding()->get_control_value(-1), 1.0f);
+	EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
